Idle glances in the gaze model sometimes go wrong at their landing point. When the gaze already rests near the edge of its range, a glance drawn outwards is cut off there, so the eyes barely move or do not move at all. When a glance from elsewhere happens to land on the viewer, it is still held only as briefly as a look aside. Near the edge, a glance should keep its drawn length wherever the range has room for it, and a glance that ends at the viewer should be treated as a look at the viewer. Other idle glances should stay as they are for a given seed.

The free part of `planNext` draws a glance as a size and an angle, adds that offset to the current gaze and clamps the result to 40 degrees sideways and 18 degrees vertically. The clamp keeps the gaze in range, but it does so by shortening the glance. The size is drawn as 2 degrees plus a log-normal amount precisely so that a glance is a visible movement, and the clamp can undo that completely.

A concrete case shows it. Say the gaze rests at x 10, y 18 after an earlier upward glance, and the next draw gives size 9 and an angle of pi/2. The vertical offset is 0.6 times 9, or 5.4 degrees, so the unclamped y is 23.4 and the clamp returns 18. The target is the point the gaze already rests on, and `shiftTo` is asked for a saccade of zero amplitude. Sideways it is milder but the same: from x 36 with size 10 and angle 0, the target becomes 40, so a 10 degree glance shrinks to 4.

The second problem is in the same block. It sets `atViewer_` to false before it knows where the glance ends. From x 9, y 0, a draw of size 9 at angle pi lands exactly on the viewer, yet the gaze gets a fixation with median 0.35 seconds, capped at 1.5, instead of the viewer's median of 1.4. Because `atViewer_` is still false, the next plan has at least a 0.6 chance of "returning" to a viewer the eyes are already on, which shows up as a shift of about a degree. `shiftTo` probably also uses `atViewer_` to turn the head back towards the viewer, so a head turned aside would stay there; that still has to be checked in its body.

For the edge I want the glance to turn to the side with more room. If the straight landing on an axis is within the limit, it is used unchanged. Otherwise the offset keeps its magnitude and points away from the side that `from` is on, and the result is clamped. With the first example, y becomes 18 minus 5.4, which is 12.6, so the glance covers the full 5.4 degrees. With the second, x becomes 26 and the glance covers 10 degrees. Working on each axis separately fits the present code, which already scales and clamps x and y on their own.

The final clamp still matters vertically. The largest size is 40 degrees, so a vertical offset can reach 24 while the limit is 18. From y 3 with an offset of 24, the straight landing is 27, the turned one is minus 21, and the clamp gives minus 18, a travel of 21 degrees where today it is 15. From y minus 1 with the same offset, the roomier side is already upwards, so the result stays 18 as it is today. Sideways, the roomier side always has at least 40 degrees, so a horizontal offset is never shortened when the gaze starts in range.

An obvious alternative is to draw again until the target fits. I reject it because it uses a varying number of values from `random_`, which would shift every later draw, and because it needs a bound on the number of attempts. Turning the offset is deterministic and takes the same draws as now: the size, the angle, then the hold time. A seeded run therefore matches today's until the first glance that meets the limit or ends on the viewer, and only from there does it go its own way.

For the viewer I compare the distance between the target and the origin with a radius of 2 degrees. The return branch scatters its targets with deviations of 0.8 and 0.6 degrees, so 2 degrees covers most of what already counts as looking at the viewer. A glance inside that radius sets `atViewer_` and takes the viewer's fixation time. It keeps its own target, because snapping it to the centre would alter its drawn length again.

This rule must apply only to a glance that starts from another glance. A glance from the viewer can be as short as about 1.2 degrees when it is nearly vertical, and it would otherwise be classified as never having left. Testing the old value of `atViewer_` in the same expression that assigns the new one handles this, since the right-hand side is evaluated first.

The viewer's fixation draw is now needed in two places, so I put it in a small helper with the parameters it has today, 0.5, 0.4 and 5.0, and do the same for the glance's. The bare numbers for sizes and limits become named constants next to the existing medians. These helpers take `LifeRandom` as an argument and live in the unnamed namespace, so `GazeModel` itself keeps its interface. Speech glances arrive through `glance` with a target chosen by the caller, and their targets do not pass through this logic.

A test can pin this down by running the free gaze for a long time over several seeds and stepping it finely. The sum of eyes and head should stay within 40 and 18 degrees. Any shift from `takeShifts` that starts 10 or more degrees from the viewer should have an amplitude of at least 1.2 degrees, a floor that today's clamp can break. The second rule is harder to isolate from outside, but a shift that settles within 2 degrees of the viewer after starting well outside that radius should be held for at least 0.4 seconds, the lower bound of the viewer's fixation.

@@ -13,6 +13,46 @@
 constexpr double kViewerFixationMedian = 1.4;
 // Fixational (micro)saccades under a held gaze.
 constexpr double kMicroSaccadeMaxDeg = 0.4;
+// Glances are mostly small, now and then wide enough to bring the head along;
+// up and down they reach less far than sideways.
+constexpr double kGlanceMinDeg = 2.0;
+constexpr double kGlanceExtraMedianDeg = 7.0;
+constexpr double kGlanceExtraMaxDeg = 38.0;
+constexpr double kGlanceVerticalShare = 0.6;
+// Glances end no further from the viewer than this.
+constexpr double kGlanceLimitXDeg = 40.0;
+constexpr double kGlanceLimitYDeg = 18.0;
+// Glancing on to a spot this near the viewer counts as a look at the viewer.
+constexpr double kViewerRadiusDeg = 2.0;
+
+// Where a glance from `from` by `offset` lands on one axis. One that would pass
+// the limit turns to the side with more room, and keeps its length if it fits.
+double landing(double from, double offset, double limit)
+{
+    const double straight = from + offset;
+    if (std::abs(straight) <= limit)
+        return straight;
+    return std::clamp(from - std::copysign(offset, from), -limit, limit);
+}
+
+// Draws the spot that a glance from `from` goes to.
+GazeAngles glanceTarget(LifeRandom& random, GazeAngles from)
+{
+    const double size = kGlanceMinDeg + random.logNormal(kGlanceExtraMedianDeg, 0.7, 0.0, kGlanceExtraMaxDeg);
+    const double angle = random.uniform(0, 2 * std::numbers::pi);
+    return {landing(from.x, size * std::cos(angle), kGlanceLimitXDeg),
+            landing(from.y, kGlanceVerticalShare * size * std::sin(angle), kGlanceLimitYDeg)};
+}
+
+double viewerFixation(LifeRandom& random)
+{
+    return random.logNormal(kViewerFixationMedian, 0.5, 0.4, 5.0);
+}
+
+double glanceFixation(LifeRandom& random)
+{
+    return random.logNormal(kGlanceFixationMedian, 0.45, 0.12, 1.5);
+}
 }  // namespace
 
 GazeModel::GazeModel(quint32 seed) : random_(seed) {}
@@ -56,17 +96,13 @@
     if (!atViewer_ && (std::exchange(returnNext_, false) || random_.chance(0.6))) {
         atViewer_ = true;
         shiftTo(start, {random_.normal(0, 0.8), random_.normal(0, 0.6)},
-                random_.logNormal(kViewerFixationMedian, 0.5, 0.4, 5.0), true);
+                viewerFixation(random_), true);
         return;
     }
-    atViewer_ = false;
-    // Glances are mostly small, now and then wide enough to bring the head along.
-    const double size = 2.0 + random_.logNormal(7.0, 0.7, 0.0, 38.0);
-    const double angle = random_.uniform(0, 2 * std::numbers::pi);
-    const GazeAngles from = gaze_.at(start);
-    const GazeAngles target{std::clamp(from.x + size * std::cos(angle), -40.0, 40.0),
-                            std::clamp(from.y + 0.6 * size * std::sin(angle), -18.0, 18.0)};
-    shiftTo(start, target, random_.logNormal(kGlanceFixationMedian, 0.45, 0.12, 1.5), true);
+    const GazeAngles target = glanceTarget(random_, gaze_.at(start));
+    // Glancing on may end at the viewer; a glance that starts there always leaves.
+    atViewer_ = !atViewer_ && distance(target, {}) <= kViewerRadiusDeg;
+    shiftTo(start, target, atViewer_ ? viewerFixation(random_) : glanceFixation(random_), true);
 }
 
 void GazeModel::glance(double seconds, GazeAngles target, double holdSeconds)
